The invoice search form and the code that reads its answer agree only by coincidence. Field positions are bare numbers in both, and the state codes are written once for the form and again for the check of the answer. A state added to one place alone is either offered and then refused, or accepted and never offered. The order of the fields and the states on offer should each be stated once. Checking the answer should be separate from selecting the invoices. The form, the accepted values, the error texts and the rows kept must stay as they are.

The form and its answer are two halves of one contract. `InvoiceSearchForm` builds five items, and `ApplyInvoiceSearch` later receives an array with one value per item. Today the halves are tied together by the literals 0 to 4: they appear as item numbers in the `EditorItem` calls, as indices into `Labels`, and as indices into `values`. Only the file's opening comment says that these numbers must match.

The state field has a second duplication. `StateChoices` is one string of code=label pairs joined by line breaks, and it goes to the client as the item's `Condition`. The codes that the server accepts are in a separate list, `states`, inside `ApplyInvoiceSearch`. The two agree at present, except that the list also holds "99999", which the form does not offer.

A concrete case shows the cost. Suppose someone adds a state with the code "R" to `StateChoices` and does nothing else. The form then offers it, the user picks it, and the answer comes back with "R" in the last position. `states.contains` is false, so the result is the error "Neznámý stav „R“ v poli „Stav“." The server refuses a choice that it has just offered, and nothing at compile time points to the second list.

`ApplyInvoiceSearch` also mixes two jobs. Its first half checks JSON values and its second half removes rows, and the second half still works on raw input: it compares `unpaidText` with "1" for each row that gets that far, and it indexes `bounds` by 0 and 1. A reader has to go back to the checks to learn what those values mean.

For the positions I want an unscoped enum, `SearchField`, declared next to `Labels`. An unscoped enumerator converts to `int`, so it serves directly as the item number for `EditorItem` and as an index into `Labels`. For the JSON array I cast it to `std::size_t`, as the date loop already does with its computed index. The enumerators run from 0 in the present order, so the form keeps its numbers.

For the states I want a small table of code and label pairs. The form derives its `Condition` text from the table, and the check looks the answer up in the same table. The opposite direction, splitting the existing string to recover the codes, would also remove the duplication, but it would mean parsing our own display text. Building the string from structured data is simpler. The pairs keep their order and there is no trailing line break, so the text sent to the client is the same as now.

The value "99999" needs a deliberate decision. It is accepted today and treated like "*", so it must stay accepted, but putting it in the table would make it appear in the form. I therefore handle it beside "*" before the table lookup. Both leave the state criterion unset, and the comment says that the form does not offer "99999".

The checked answer goes into a struct, `InvoiceSearch`, with the customer text, the two optional dates, a `bool` for unpaid only and an optional state. An absent optional means that the criterion does not restrict anything, which is already how the open date bounds work. A new function, `ReadInvoiceSearch`, fills the struct and returns an error text or `std::nullopt`, the same convention that `ApplyInvoiceSearch` follows. I prefer this to throwing, because the browse handlers already test the returned optional.

Order matters in that function. An answer can have several bad values, and the user sees the text for the first one. The checks therefore keep their sequence: array size, customer, the two dates from first to last, unpaid flag, state. All of them finish before any row is removed, so an error still leaves `rows` untouched.

The date loop stays a loop, but it runs over the two date enumerators and binds a reference to the matching member of the struct. Each bound starts out empty, so a null value can still skip ahead with `continue`. A string that does not parse and a value that is not a string both lead to the same error text as before, with the label now taken from the field being read.

Take the answer ["", "2025/31/12", null, 1, "99999"]. Under the present lines the customer is empty, the first bound is 31 December 2025, the second is open, `unpaidText` is "1" and `anyState` is true. Under the new lines `customer` is empty, `issuedFrom` holds the same day, `issuedTo` is empty, `unpaidOnly` is true and `state` is empty. The row conditions then come out the same: paid invoices and those issued before that day are dropped, and the state is not examined.

With "Q" as the last value and the rest unchanged, today's lookup in `states` fails and the error names "Q" and the field "Stav". In the new code "Q" is neither "*" nor "99999", and no table entry has that code, so the same text is returned. With the hypothetical "R" in the table, the form would offer it and the reader would accept it, and rows would be compared with "R" without any further change.

One quirk of the row filter should be kept on purpose. A row whose issue date is not a `TDateTime` is given an invalid `QDate`, and that value goes through the same two comparisons as any other day. I only change where the bounds come from, not the comparisons or their strictness, so both boundary days stay included and undated rows are treated as they are now. Whether undated invoices should behave differently is a separate question.

The signatures of `InvoiceSearchForm` and `ApplyInvoiceSearch` stay as they are, so the browse handlers need no change. The new types and the reader belong in an unnamed namespace, because nothing outside has a use for them. The lookup uses `std::none_of`, so `<algorithm>` has to be included. The opening comment also has to be corrected, since `Labels` no longer defines the order.

A test should pin the contract from outside. It should check that the form carries items 0 to 4 and the exact state `Condition` text, and that every code in that text is accepted when sent back. It should also check that "99999" keeps the same rows as "*", that an unknown code gives the present error and leaves `rows` alone, and that an answer with both a bad date and a bad state reports the date. A case with invoices issued exactly on each bound would guard the comparisons.

@@ -2,8 +2,9 @@
  * Builds the invoice search form of a special browse and narrows a list of row indices by the
  * client's answer, which is either the form's five values or a picked organisation row. Both
  * filters take the candidate row indices by reference and erase those that do not match. On
- * malformed input they return an error text before touching rows. Labels fixes the order of the
- * form's fields, and ApplyInvoiceSearch reads the values array in that same order.
+ * malformed input they return an error text before touching rows. SearchField fixes the order of
+ * the form's fields: InvoiceSearchForm numbers its items by it, and ReadInvoiceSearch finds each
+ * value of the answer by it.
  */
 #include "erp/DemoSpecialFilters.h"
 
@@ -12,14 +13,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoSpecialFilters {
 
 namespace {
 
-// Choices of the state field, one code=label pair per line.
-const QString StateChoices = u"*=Všechny stavy\nV=Vystavená\nO=Odeslaná\nU=Uhrazená\nS=Po splatnosti\nX=Stornovaná"_s;
+// A choice of the state field: the code the client sends back and the text the form shows.
+struct StateChoice
+{
+    QString code;
+    QString label;
+};
+const QString AllStates = u"*"_s;
+const std::vector<StateChoice> StateChoices = {
+    {AllStates, u"Všechny stavy"_s},
+    {u"V"_s, u"Vystavená"_s},
+    {u"O"_s, u"Odeslaná"_s},
+    {u"U"_s, u"Uhrazená"_s},
+    {u"S"_s, u"Po splatnosti"_s},
+    {u"X"_s, u"Stornovaná"_s},
+};
+
+// The form's fields in order: the number of the item, the index of its label and of its value in the answer.
+enum SearchField { SearchCustomer, SearchIssuedFrom, SearchIssuedTo, SearchUnpaid, SearchState };
 const QStringList Labels = {u"Odběratel"_s, u"Vystaveno od"_s, u"Vystaveno do"_s, u"Jen neuhrazené"_s, u"Stav"_s};
 
 // The client sends a date as year, day and month joined by its date separator ("2025/31/12").
@@ -55,13 +74,17 @@
     TTarvikResultEditor editor;
     TTarvikEditor& e = *editor.Result;
     e.Caption = u"Hledání faktur vydaných"_s;
-    auto customer = DemoAnswers::EditorItem(0, 0, Labels[0]);
+    auto customer = DemoAnswers::EditorItem(SearchCustomer, 0, Labels[SearchCustomer]);
     customer->TextMaxLength = 50;
-    auto from = DemoAnswers::EditorItem(1, 2, Labels[1]);
-    auto to = DemoAnswers::EditorItem(2, 2, Labels[2]);
-    auto unpaid = DemoAnswers::EditorItem(3, 3, Labels[3]);
-    auto state = DemoAnswers::EditorItem(4, 9, Labels[4]);
-    state->Condition = StateChoices;
+    auto from = DemoAnswers::EditorItem(SearchIssuedFrom, 2, Labels[SearchIssuedFrom]);
+    auto to = DemoAnswers::EditorItem(SearchIssuedTo, 2, Labels[SearchIssuedTo]);
+    auto unpaid = DemoAnswers::EditorItem(SearchUnpaid, 3, Labels[SearchUnpaid]);
+    auto state = DemoAnswers::EditorItem(SearchState, 9, Labels[SearchState]);
+    // The client takes the choices as text, one code=label pair per line.
+    QStringList choices;
+    for (const StateChoice& choice : StateChoices)
+        choices.append(u"%1=%2"_s.arg(choice.code, choice.label));
+    state->Condition = choices.join(u"\n"_s);
     e.Items = {customer, from, to, unpaid, state};
     auto search = std::make_shared<TEditorButton>();
     search->Caption = u"Hledat"_s;
@@ -76,59 +99,88 @@
     return DemoAnswers::Write(editor, method);
 }
 
-std::optional<QString> ApplyInvoiceSearch(const ResultTable& invoices, const nlohmann::ordered_json& values,
-                                          std::vector<int>& rows)
+namespace {
+
+// The form's answer once checked; an empty member does not restrict the invoices.
+struct InvoiceSearch
+{
+    QString customer; // as DemoNames::SearchKey gives it
+    std::optional<QDate> issuedFrom;
+    std::optional<QDate> issuedTo;
+    bool unpaidOnly = false;
+    std::optional<QString> state;
+};
+
+// Checks the form's values in the order of the fields and fills `search`, which must be new; the error
+// text tells the first fault found.
+std::optional<QString> ReadInvoiceSearch(const nlohmann::ordered_json& values, InvoiceSearch& search)
 {
     // The array must have exactly one value per label, five in all.
     if (!values.is_array() || values.size() != std::size_t(Labels.size()))
         return u"Formulář hledání faktur očekává %1 hodnot."_s.arg(Labels.size());
-    if (!values[0].is_string())
-        return u"Pole „%1“ musí být text."_s.arg(Labels[0]);
+    const auto& customer = values[std::size_t(SearchCustomer)];
+    if (!customer.is_string())
+        return u"Pole „%1“ musí být text."_s.arg(Labels[SearchCustomer]);
     // The customer text is compared through DemoNames::SearchKey on both sides, as a substring; an
     // empty text keeps every customer.
-    const QString customer = DemoNames::SearchKey(ScalarText(values[0]).trimmed());
-    std::optional<QDate> bounds[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto& v = values[std::size_t(1 + i)];
+    search.customer = DemoNames::SearchKey(ScalarText(customer).trimmed());
+    for (const SearchField field : {SearchIssuedFrom, SearchIssuedTo}) {
+        std::optional<QDate>& bound = field == SearchIssuedFrom ? search.issuedFrom : search.issuedTo;
+        const auto& v = values[std::size_t(field)];
         // A null date leaves that bound open; a number or any other non-string value is an error
         // showing its JSON dump.
         if (v.is_null())
             continue;
         const QString text = ScalarText(v);
-        bounds[i] = v.is_string() ? ParseFormDate(text) : std::nullopt;
-        if (!bounds[i])
+        bound = v.is_string() ? ParseFormDate(text) : std::nullopt;
+        if (!bound)
             return u"Nesprávné datum „%1“ v poli „%2“."_s.arg(v.is_string() ? text : QString::fromStdString(v.dump()),
-                                                              Labels[1 + i]);
+                                                              Labels[field]);
     }
     // The unpaid flag accepts "0" or "1", the integers 0 and 1, or a boolean, which ScalarText
     // turns into the same texts.
-    const QString unpaidText = ScalarText(values[3]);
+    const QString unpaidText = ScalarText(values[std::size_t(SearchUnpaid)]);
     if (unpaidText != u"0"_s && unpaidText != u"1"_s)
-        return u"Nesprávná hodnota „%1“ v poli „%2“ (0 nebo 1)."_s.arg(unpaidText, Labels[3]);
-    const QString state = ScalarText(values[4]);
-    static const QStringList states = {u"*"_s, u"V"_s, u"O"_s, u"U"_s, u"S"_s, u"X"_s, u"99999"_s};
-    if (!states.contains(state))
-        return u"Neznámý stav „%1“ v poli „%2“."_s.arg(state, Labels[4]);
+        return u"Nesprávná hodnota „%1“ v poli „%2“ (0 nebo 1)."_s.arg(unpaidText, Labels[SearchUnpaid]);
+    search.unpaidOnly = unpaidText == u"1"_s;
+    const QString state = ScalarText(values[std::size_t(SearchState)]);
+    // "99999" is not offered by the form, but it is treated like "*" and keeps every state.
+    if (state == AllStates || state == u"99999"_s)
+        return std::nullopt;
+    if (std::none_of(StateChoices.begin(), StateChoices.end(),
+                     [&](const StateChoice& choice) { return choice.code == state; }))
+        return u"Neznámý stav „%1“ v poli „%2“."_s.arg(state, Labels[SearchState]);
+    search.state = state;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ApplyInvoiceSearch(const ResultTable& invoices, const nlohmann::ordered_json& values,
+                                          std::vector<int>& rows)
+{
+    InvoiceSearch search;
+    if (const auto error = ReadInvoiceSearch(values, search))
+        return error;
 
     const int customerField = invoices.FieldByName(u"Odberatel");
     const int issuedField = invoices.FieldByName(u"DatumVystaveni");
     const int paidField = invoices.FieldByName(u"Uhrazeno");
     const int stateField = invoices.FieldByName(u"Stav");
-    // "99999" is treated like "*" and keeps every state.
-    const bool anyState = state == u"*"_s || state == u"99999"_s;
     std::erase_if(rows, [&](int row) {
-        if (!customer.isEmpty() && !DemoNames::SearchKey(invoices.PlainText(row, customerField)).contains(customer))
+        if (!search.customer.isEmpty()
+            && !DemoNames::SearchKey(invoices.PlainText(row, customerField)).contains(search.customer))
             return true;
         const FieldValue& issued = invoices.value(row, issuedField);
         // A row whose issue date is not a TDateTime gets an invalid QDate for the bound checks.
         const QDate day = std::holds_alternative<TDateTime>(issued) ? std::get<TDateTime>(issued).date() : QDate();
-        if ((bounds[0] && day < *bounds[0]) || (bounds[1] && day > *bounds[1]))
+        if ((search.issuedFrom && day < *search.issuedFrom) || (search.issuedTo && day > *search.issuedTo))
             return true;
         // Paid rows show their flag as the text "True" and are dropped only when the unpaid flag
         // is 1.
-        if (unpaidText == u"1"_s && invoices.PlainText(row, paidField) == u"True"_s)
+        if (search.unpaidOnly && invoices.PlainText(row, paidField) == u"True"_s)
             return true;
-        return !anyState && invoices.PlainText(row, stateField) != state;
+        return search.state && invoices.PlainText(row, stateField) != *search.state;
     });
     return std::nullopt;
 }
